Tests that need a kill or severe damage message with one malformed known field, such as a victim id of the wrong width, cannot get it from an otherwise ordinary plan. If the plan sets the member and also lists a field with the same number in `extra`, both end up in the field list, although a 32-field record has room for only one body per number. In kill and severe damage plans, a field given in `extra` should win over an earlier field with its number. Slot plans, and plans without repeated numbers, should give what they give today.

Both `killFields` and `severeFields` turn each set member of a plan into a numbered field and then append everything in `extra` with a plain `insert` at the end. Nothing compares the numbers. If a plan sets `victimPid`, which becomes field 11, and `extra` also holds a field 11, the returned list has two entries numbered 11.

That list cannot be stored faithfully. Kills and severe damage go into a 32-field record, where a mask says which fields are present, so a number is either there or not, and a second body for it has no bit of its own. I have not checked what `idField32Record` does with a repeat. Probably it writes both bodies and the reader loses its place after the first, which would be a confusing way for a test to fail.

The combination is still a reasonable thing to ask for. A parser test often wants a complete, valid message with one field of the wrong width or with a forced size code. Today the author has to leave the member unset and supply the field through `extra`, which is awkward when the plan comes from a shared helper that has already filled the member in. Letting the extra take over makes "this plan, but with field 11 like so" expressible, and needs no new member in the plan.

I want one rule for both functions, so I put it in a file-local helper, `mergeExtras`. For each extra it looks for a field with the same number in the list built so far. If it finds one, it assigns the extra over it, and otherwise it appends the extra. The whole `IdField` is assigned, so the size, the body and any forced size code all come from the extra and nothing of the replaced field survives. The search is linear, which is fine for lists of at most a few dozen fields. The alternative of testing `extra` before adding each member would repeat the same condition on every line of both functions.

Take a kill plan with `victimPid` set to 5 and a single extra, `fieldU16(11, 5)`. The present code returns two fields numbered 11, the first of 32 bits and the second of 16 bits. With the helper it returns one field 11 of 16 bits, in the position the 32-bit one had. If the extra is `fieldU8(20, 1)` instead, both versions return field 11 followed by field 20, because no number repeats.

Two edge cases follow from the search covering the list as it grows. If `extra` itself holds the same number twice, the later entry wins, which is the same rule applied again. A replaced member is also still built before it is replaced, so an overlong `weapon` text is not excused by an extra numbered 10: whatever `fieldText` does with such a text still happens.

I leave `slotFields` as it is. A slot record is a 255-field record with an index table that stores a number per field, so it can probably list the same number twice, and a test may want exactly that. Since the functions will now differ, the comment there should say that a repeated number stays as a second field. The comment above `killFields` also needs changing, because extras no longer always follow the known fields. The description of `extra` in `KillPlan` speaks of fields not listed there, which will be narrower than what is accepted and deserves a follow-up of its own.

A test should pin down that a repeated number leaves one field with the extra's size and body, for a kill and for a severe plan, and that the remaining fields keep their order. It should also cover two extras with the same number, and a slot plan with `team` set and an extra field 9, which must still give two fields. The callers I know of add field 20 to a 32-field plan at most, so their messages do not change.

@@ -7,6 +7,7 @@
  */
 #include "testkit/probe_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "testkit/packet_writer.h"
@@ -73,7 +74,9 @@
     if (p.title) out.push_back(fieldText(6, *p.title));
     if (p.team) out.push_back(fieldU8(9, *p.team));
     if (p.realNick) out.push_back(fieldText(41, *p.realNick));
-    // Extras go last whatever their numbers, so any ordering among them is up to the caller.
+    // Extras go last whatever their numbers, so any ordering among them is up to the caller. One
+    // that repeats the number of a known field stays beside it as a second field; unlike in
+    // killFields() and severeFields(), it does not replace it.
     out.insert(out.end(), p.extra.begin(), p.extra.end());
     return out;
 }
@@ -130,7 +133,29 @@
     return w.data();
 }
 
-// Known fields are added in ascending number, and extras follow as given.
+namespace {
+
+// Adds the extras of a plan to its known fields, for a 32-field record. The mask of such a record
+// has one bit per number and so room for one body: an extra takes the place of a field that already
+// has its number, be it a known one or an earlier extra. Any other extra goes at the end. This lets
+// a test state one known field with a wrong size or body and keep the rest of the plan.
+void mergeExtras(std::vector<IdField>& fields, std::span<const IdField> extras) {
+    for (const IdField& extra : extras) {
+        const auto same = std::find_if(fields.begin(), fields.end(),
+                                       [&extra](const IdField& f) { return f.number == extra.number; });
+        if (same == fields.end()) {
+            fields.push_back(extra);
+        } else {
+            // The whole field is taken over, with its size and any forced size code.
+            *same = extra;
+        }
+    }
+}
+
+}  // namespace
+
+// Known fields are added in ascending number. Extras follow as given, except that one with the
+// number of an earlier field replaces that field where it stands.
 std::vector<IdField> killFields(const KillPlan& k) {
     std::vector<IdField> out;
     if (k.killerPid) out.push_back(fieldU32(1, *k.killerPid));
@@ -140,7 +165,7 @@
     if (k.weapon) out.push_back(fieldText(10, *k.weapon));
     if (k.victimPid) out.push_back(fieldU32(11, *k.victimPid));
     if (k.destroyedWeapon) out.push_back(fieldText(12, *k.destroyedWeapon));
-    out.insert(out.end(), k.extra.begin(), k.extra.end());
+    mergeExtras(out, k.extra);
     return out;
 }
 
@@ -156,7 +181,8 @@
     if (s.vehicle) out.push_back(fieldText(3, *s.vehicle));
     if (s.playerUid) out.push_back(fieldU16(4, *s.playerUid));
     if (s.unk) out.push_back(fieldU8(5, *s.unk));
-    out.insert(out.end(), s.extra.begin(), s.extra.end());
+    // As in killFields(), an extra replaces an earlier field with its number.
+    mergeExtras(out, s.extra);
     return out;
 }
 
